The damage text is meant to fit on a screen, so it names at most 20 page runs and 20 reasons. A reason's own words have no limit, though: one message of hundreds of lines, or with one enormous line, pushes the other damage out of sight.

Please make the combined text for a page store shorten overlong reasons too. The beginning and end of a shortened reason should remain, with "..." marking the gap. A few reasons may take more lines each than many reasons do. Reasons of ordinary length should read as today, and the stored reasons must stay complete.

The constants at the top say what the damage text is for: even a long report or a file of many damaged objects should give a text that a screen holds. kNamedRuns and kNamedReasons limit how many page runs and how many reasons are named. Nothing limits the reason itself, because Text passes reason.Text to Line as it stands. The promise in the comment therefore holds only while every reason is short.

That is not a safe assumption. Reasons are probably often the messages of exceptions, and Format, for one, raises EConvertError with the whole format text in its message. A single reason can then be longer than everything else in the text together. With a line break as the separator, one reason of 400 lines gives 400 lines today, and any reason after it starts below them.

A fixed number of lines for each reason would be the simplest limit, but it fits badly at both ends. Five lines each would cut a lone message that has plenty of room, and would still allow 100 lines for 20 reasons. I prefer a common allowance, kReasonLines, set to 60 and divided evenly among the reasons that are named. One reason may take 60 lines, three may take 20 each, and 20 or more leave three for each named reason. With a line break as the separator, the reasons then take at most 60 lines, plus the closing line that counts the unnamed ones.

Lines alone are not enough, since a message can also be one enormous line. Each line of a reason is therefore held to kLineChars, which is 200 characters. Both cuts leave out the middle rather than the end. The start of a message usually says what went wrong, while the end often says where, and two reasons that differ only in their last words should still look different. Reasons that differ only in the part left out will look alike in the text, which I accept because Reasons still gives them in full.

The shortening belongs in Text, not in Line or Add. Only Text knows how many reasons share the allowance. Line is public and static and is documented as giving the line of the reason it is passed, so a direct caller should keep getting all of it. Shortening in Add would lose information and could merge two different reasons into one. Text already hands Line a reason with plain line breaks, so a shortened reason that is joined with '\n' again goes through Line like any other.

Take the 400-line reason, with lines l1 to l400, as the only damage. Today all 400 lines are shown. With the allowance it becomes l1 to l58, then "...", then l400, which makes 60 lines. If 20 or more reasons are present, the same reason becomes l1, "..." and l400. A single line of 1000 characters is shown whole today. It becomes its first 131 characters, "..." and its last 66, which is exactly 200.

Some edges need care. Text can be called with no reasons at all, so the divisor is clamped to at least 1 and the result is still an empty text. A cut reason needs a first line, the mark and a last line, so a static_assert keeps the share at three or more if somebody changes the constants. A message that ends in line breaks would otherwise keep a blank as its last line, so blank lines at the end are dropped first, but only while the reason is over its share. A cut must not split a surrogate pair either, so the head gives up a trailing high surrogate and the tail skips a leading low one.

For reasons within both limits nothing changes: ShortReason splits at '\n', finds nothing to cut and joins the same lines again. A two-line reason stays as it is even when 20 reasons are named, because the smallest share is three. The order of the reasons and the count of the unnamed ones also stay, since the check against kNamedReasons is untouched. No new resource key is needed, because "..." is not a word to translate.

A test should pin the boundaries. A lone reason of 60 lines stays whole, and one of 61 keeps its first 58 lines and its last around the mark. A line of 200 characters stays whole, and one of 201 comes out at 200 with the mark in it. Further cases are 20 long reasons giving 60 lines, a long reason with trailing line breaks still ending in its last real line, and a surrogate pair across the cut. The test should also check that Reasons returns the full text after Text has shortened it.

@@ -1,6 +1,7 @@
 #include "model/bases/kboPageDamage.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "model/util/kboRes.h"
 #include "platform/values/kboSysUtils.h"
@@ -12,6 +13,13 @@
 // screen holds.
 constexpr int kNamedRuns = 20;
 constexpr int kNamedReasons = 20;
+
+// What a text shows of the reasons' own words, so that one long message does
+// not push the others off the screen: the lines that the named reasons share
+// evenly, and the characters of one such line.
+constexpr int kReasonLines = 60;
+constexpr int kLineChars = 200;
+static_assert(kReasonLines / kNamedReasons >= 3, "a cut reason takes three lines");
 
 QString Get(const char* key) { return kboResources().Get(QLatin1String(key)); }
 
@@ -38,6 +46,34 @@
   }
   const QString named = runs.join(QStringLiteral(", "));
   return left == 0 ? named : Format(Get("clAndMorePages"), {Variant(named), Variant(left)});
+}
+
+// The line, its middle left out when it is longer than kLineChars: the start
+// tells what is wrong, the end often where. No surrogate pair is split.
+QString ShortLine(const QString& line) {
+  if (line.size() <= kLineChars) return line;
+  const QString cut = QStringLiteral("...");
+  const qsizetype kept = kLineChars - cut.size();
+  qsizetype head = kept * 2 / 3;
+  qsizetype tail = line.size() - (kept - head);
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(tail).isLowSurrogate()) ++tail;
+  return line.left(head) + cut + line.mid(tail);
+}
+
+// The reason in at most Most lines (three or more), each of them short: past
+// that its first lines, a mark for those left out, and its last line. Blank
+// lines at the end of a reason that is too long go first.
+QString ShortReason(const QString& reason, int most) {
+  QStringList lines = reason.split(QLatin1Char('\n'));
+  while (lines.size() > most && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() > most) {
+    const QString last = lines.last();
+    lines = lines.mid(0, most - 2);
+    lines << QStringLiteral("...") << last;
+  }
+  for (QString& line : lines) line = ShortLine(line);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,12 +104,14 @@
 
 QString TkboPageDamage::Text(const QString& separator) const {
   QStringList lines;
+  // The fewer the reasons, the more lines each may take.
+  const int most = kReasonLines / std::clamp(int(FReasons.size()), 1, kNamedReasons);
   for (const TReason& reason : FReasons) {
     if (lines.size() == kNamedReasons) {
       lines << Format(Get("clAndMoreDamage"), {Variant(int(FReasons.size()) - kNamedReasons)});
       break;
     }
-    lines << Line(reason.Pages, reason.Text, separator);
+    lines << Line(reason.Pages, ShortReason(reason.Text, most), separator);
   }
   return lines.join(separator);
 }
